When a blob reader test fails, the message rarely says what went wrong. A wrong status is printed as raw bytes, and a model that does not round-trip reports only a non-zero memcmp result. Failures on cut blobs and non-finite coefficients give bare numbers that must be mapped to an array by hand. Please make these failures readable: show the status by number and text, name the differing coefficients with both values, say where a cut or bad coefficient lies, and give the allocation count beside the byte limit. Existing checks must stay as strict, and the new texts need tests.

These tests check the right things, but they explain themselves poorly when they fail. The blob holds 330113 coefficients in twelve arrays, so a bare number or a yes/no answer leaves most of the diagnosis to whoever reads the log. I want the failure output to carry that information, without changing what passes and what fails.

The first gap is the status. Status is a scoped enum, and GoogleTest has no built-in way to print one, so a failed EXPECT_EQ on two statuses shows each as a four-byte object in hex. If a read returns Truncated where Ok is expected, the reader sees bytes beginning with 05 and 00 and has to look up the enumerators. The program already has statusText, which gives a fixed text for any value, so the words exist and only have to reach the printer.

GoogleTest finds a PrintTo overload through the namespace of the printed type, so I define one for Status in morvelt::dsp::bandgainio. Truncated then prints as "5 (blob ended before all coefficients were read)". I keep the number next to the text because statusText answers "unknown" for anything outside 0 to 7, and the number is then the only useful part.

The alternative is a small status assertion used at each call site. That would mean rewriting every status comparison, and a new test could easily forget to use it. The overload improves the existing EXPECT_EQ and ASSERT_EQ lines as they stand. Its weakness is that other test sources in the same executable would not see it. If one of them also prints a Status, the two would disagree on how to do so, and the overload would then belong in a shared header. Whether any does still has to be checked.

The second gap is the whole-model comparison. Three tests compare the target with source_ by memcmp over sizeof(Weights) and expect 0. That is a strict and correct check, because it also catches a zero that changed its sign. On failure, though, it prints only some non-zero integer. One flipped bit in an output bias and a completely shifted array look the same.

SameWeights keeps exactly that memcmp as its verdict, so nothing becomes looser. Only when the bytes differ does it walk the coefficients, count the differing ones and describe the first four. Four is enough to show whether the damage is a single value or a run from the start of an array, and the total count tells the rest. Listing all of them could produce hundreds of thousands of lines.

The walk compares bits, not values, for the same reason as the memcmp. With a value comparison, a sign change on zero would fail the test and then report no differing coefficient. The gain floor is not one of the twelve arrays, so it needs its own line in the message; otherwise a set that differs only there would report zero differences and no cause.

Take a target where layers[1].inputBias[5] is -0 and the expected value is 0. The present lines report that memcmp did not return 0, and nothing else. The new message is "1 of 330113 coefficients differ", followed by "layers[1].inputBias[5] at blob byte 1052724: got -0 (0x80000000), expected 0 (0x00000000)". The bit pattern is there mainly for NaNs, because different NaN payloads all print as nan.

Turning a flat index into a name needs the array shapes, so I add a table of name, rows and columns in blob order. ForEachCoefficientArray gives pointers and counts but neither names nor row lengths, so it cannot supply the names alone. A bias is stored with one column, and CoefficientName then leaves out the second subscript.

The length test has a similar problem. When the status is wrong it prints "length 262686", and when the floor was touched it prints only 262686. To learn what that length means, one has to subtract the 32 header bytes, divide by 4 and find the array. With LengthText both messages read "length 262686, cut 2 bytes into inputWeights[127][512] at blob byte 262684". Lengths below 32 are described as cut inside the header, and lengths of at least a full blob say how many bytes follow the last coefficient.

The non-finite test prints the index and the bad value when the status is wrong, but its floor assertion has no message at all. That assertion runs for every position and for each of three bad values, so a failure there does not say which combination caused it. Both assertions now give the index, the coefficient's name and the planted value with its bits. The index stays because it is what the positions vector holds.

The allocation test compares the allocated bytes with 64u * 1024u. If that limit is exceeded, it helps to know whether one large buffer or many small ones are behind it. RealtimeProbe already counts allocations, so I add that count to the message. The probe is stopped before the checks, so building the message cannot affect the measured figure.

Cost is not a concern in passing runs. GoogleTest evaluates the streamed message operands only when an assertion fails, so the loops over lengths and positions build no strings, and SameWeights returns right after its memcmp. The table and the helpers have internal linkage in the anonymous namespace, so they cannot clash with other test sources.

Diagnostics that name the wrong coefficient would be worse than none, so the texts need tests of their own. One test holds the shape table against the visitor's counts, array by array, and pins names at the start, at a row change, at array boundaries and at the last coefficient, along with all three kinds of length. A second test pins the full comparison message for a sign change on zero together with a changed floor. The status text is pinned by calling PrintTo directly, which does not depend on how other test sources print the enum.

@@ -12,13 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+
+// GoogleTest looks for PrintTo in the namespace of the printed type. Without one, a scoped enum is
+// shown as raw bytes, and a mismatch does not say which status came back.
+namespace morvelt::dsp::bandgainio {
+inline void PrintTo(Status s, std::ostream* os) {
+    *os << static_cast<int>(s) << " (" << statusText(s) << ")";
+}
+}  // namespace morvelt::dsp::bandgainio
 
 namespace {
 
@@ -37,6 +47,95 @@
     // data() of an empty vector may or may not be null, so null is passed explicitly to make the
     // empty case the same everywhere.
     return readMemory<1024, 128, 513, 128>(bytes.empty() ? nullptr : bytes.data(), bytes.size(), out);
+}
+
+// Name and shape of a coefficient array, for failure messages; a bias has one column.
+struct ArrayShape {
+    const char* name;
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// The twelve arrays in blob order.
+constexpr ArrayShape kArrayShapes[] = {
+    {"inputWeights", 128, 513},
+    {"inputBias", 128, 1},
+    {"layers[0].inputWeights", 384, 128},
+    {"layers[0].recurrentWeights", 384, 128},
+    {"layers[0].inputBias", 384, 1},
+    {"layers[0].recurrentBias", 384, 1},
+    {"layers[1].inputWeights", 384, 128},
+    {"layers[1].recurrentWeights", 384, 128},
+    {"layers[1].inputBias", 384, 1},
+    {"layers[1].recurrentBias", 384, 1},
+    {"outputWeights", 513, 128},
+    {"outputBias", 513, 1},
+};
+
+// Index 513 gives "inputWeights[1][0] at blob byte 2084".
+std::string CoefficientName(std::size_t index) {
+    std::size_t rest = index;
+    for (const ArrayShape& a : kArrayShapes) {
+        if (rest < a.rows * a.columns) {
+            std::ostringstream name;
+            name << a.name << '[' << rest / a.columns << ']';
+            if (a.columns > 1) name << '[' << rest % a.columns << ']';
+            name << " at blob byte " << bg::CoefficientOffset(index);
+            return name.str();
+        }
+        rest -= a.rows * a.columns;
+    }
+    return "no coefficient";
+}
+
+// Says where a blob of this many bytes ends.
+std::string LengthText(std::size_t length) {
+    std::ostringstream text;
+    text << "length " << length << ", ";
+    if (length < 32)
+        text << "cut inside the header";
+    else if (length < bg::kBlobSize)
+        text << "cut " << (length - 32) % 4 << " bytes into " << CoefficientName((length - 32) / 4);
+    else
+        text << length - bg::kBlobSize << " bytes past the last coefficient";
+    return text.str();
+}
+
+// Value and bit pattern, because NaNs with different bits print alike.
+std::string FloatText(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Compares two sets bit for bit, gain floor included. A failure counts the differing coefficients
+// and describes the first four.
+::testing::AssertionResult SameWeights(const Weights& actual, const Weights& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Weights)) == 0) return ::testing::AssertionSuccess();
+    // The set has no padding and keeps its arrays in blob order, so a flat index finds its float.
+    auto at = [](const Weights& w, std::size_t index) {
+        float v;
+        std::memcpy(&v, reinterpret_cast<const unsigned char*>(&w) + index * 4, 4);
+        return v;
+    };
+    std::ostringstream list;
+    auto describe = [&list](const std::string& name, float got, float want) {
+        list << "\n  " << name << ": got " << FloatText(got) << ", expected " << FloatText(want);
+    };
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < bg::kCoefficientCount; ++i) {
+        const float got = at(actual, i);
+        const float want = at(expected, i);
+        if (std::memcmp(&got, &want, 4) == 0) continue;
+        if (++differing <= 4) describe(CoefficientName(i), got, want);
+    }
+    if (std::memcmp(&actual.gainFloorDb, &expected.gainFloorDb, 4) != 0)
+        describe("gainFloorDb", actual.gainFloorDb, expected.gainFloorDb);
+    return ::testing::AssertionFailure() << differing << " of " << bg::kCoefficientCount
+                                         << " coefficients differ" << list.str();
 }
 
 // One valid seeded blob for the whole suite, and a fresh target per test.
@@ -80,7 +179,7 @@
     ASSERT_EQ(ReadBytes(*blob_, *out), Status::Ok);
     // Compares bits rather than values, so even a zero that changed its sign would fail. It covers
     // the floor too, which must therefore have replaced the marker.
-    EXPECT_EQ(std::memcmp(out.get(), source_, sizeof(Weights)), 0);
+    EXPECT_TRUE(SameWeights(*out, *source_));
     EXPECT_EQ(out->gainFloorDb, -40.0f);
 }
 
@@ -215,9 +314,9 @@
         const Status expected = n < 32 ? Status::StreamUnreadable
                                 : n < full ? Status::Truncated
                                            : Status::Ok;
-        ASSERT_EQ(ReadBytes(bytes, *out), expected) << "length " << n;
+        ASSERT_EQ(ReadBytes(bytes, *out), expected) << LengthText(n);
         if (expected != Status::Ok) {
-            ASSERT_EQ(out->gainFloorDb, kUntouchedFloor) << n;
+            ASSERT_EQ(out->gainFloorDb, kUntouchedFloor) << LengthText(n);
         }
     }
 }
@@ -260,10 +359,11 @@
             auto bytes = *blob_;
             std::memcpy(bytes.data() + bg::CoefficientOffset(index), &bad, 4);
             ASSERT_EQ(ReadBytes(bytes, *out), Status::NonFiniteCoefficient)
-                << "index " << index << " value " << bad;
+                << "index " << index << ", " << CoefficientName(index) << " set to " << FloatText(bad);
             // A rejected blob must not leave its floor behind, even when the bad coefficient is
             // the very last one.
-            ASSERT_EQ(out->gainFloorDb, kUntouchedFloor);
+            ASSERT_EQ(out->gainFloorDb, kUntouchedFloor)
+                << "index " << index << ", " << CoefficientName(index) << " set to " << FloatText(bad);
         }
     }
 }
@@ -286,7 +386,7 @@
     // for the magic number and fail.
     in.seekg(6);
     ASSERT_EQ(readStream(in, *out), Status::Ok);
-    EXPECT_EQ(std::memcmp(out.get(), source_, sizeof(Weights)), 0);
+    EXPECT_TRUE(SameWeights(*out, *source_));
 }
 
 TEST_F(BlobReader, FileStreamOfAWrittenBlob) {
@@ -304,7 +404,7 @@
         EXPECT_EQ(readStream(in, *out), Status::Ok);
     }
     std::remove(path);
-    EXPECT_EQ(std::memcmp(out.get(), source_, sizeof(Weights)), 0);
+    EXPECT_TRUE(SameWeights(*out, *source_));
 }
 
 TEST_F(BlobReader, FailedOrExhaustedStreamIsUnreadable) {
@@ -333,7 +433,49 @@
     EXPECT_EQ(s, Status::Ok);
     // The limit of 65536 bytes leaves room for small buffers but not for a temporary copy of the
     // coefficients, which take over 1.3 million bytes.
-    EXPECT_LT(probe.AllocatedBytes(), 64u * 1024u);
+    EXPECT_LT(probe.AllocatedBytes(), 64u * 1024u) << "in " << probe.Allocations() << " allocations";
+}
+
+// A message that names the wrong coefficient would mislead, so the texts are pinned too.
+TEST(BlobDiagnostics, NamesFollowTheBlobLayout) {
+    const auto w = bg::MakeZeroWeights();
+    std::size_t arrays = 0;
+    morvelt::dsp::ForEachCoefficientArray(*w, [&](float*, std::size_t n) {
+        ASSERT_LT(arrays, std::size(kArrayShapes));
+        const ArrayShape& a = kArrayShapes[arrays++];
+        EXPECT_EQ(a.rows * a.columns, n) << a.name;
+    });
+    EXPECT_EQ(arrays, std::size(kArrayShapes));
+
+    EXPECT_EQ(CoefficientName(0), "inputWeights[0][0] at blob byte 32");
+    EXPECT_EQ(CoefficientName(513), "inputWeights[1][0] at blob byte 2084");
+    EXPECT_EQ(CoefficientName(65664), "inputBias[0] at blob byte 262688");
+    EXPECT_EQ(CoefficientName(214016), "layers[1].recurrentWeights[0][0] at blob byte 856096");
+    EXPECT_EQ(CoefficientName(330112), "outputBias[512] at blob byte 1320480");
+
+    EXPECT_EQ(LengthText(31), "length 31, cut inside the header");
+    EXPECT_EQ(LengthText(262686),
+              "length 262686, cut 2 bytes into inputWeights[127][512] at blob byte 262684");
+    EXPECT_EQ(LengthText(1320487), "length 1320487, 3 bytes past the last coefficient");
+}
+
+TEST(BlobDiagnostics, MismatchesAreDescribed) {
+    const auto expected = bg::MakeZeroWeights();
+    const auto actual = bg::MakeZeroWeights();
+    EXPECT_TRUE(SameWeights(*actual, *expected));
+    // Equal to 0 by value, so only a comparison of bits can find it.
+    actual->layers[1].inputBias[5] = -0.0f;
+    actual->gainFloorDb = kUntouchedFloor;
+    const ::testing::AssertionResult result = SameWeights(*actual, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 330113 coefficients differ"
+                 "\n  layers[1].inputBias[5] at blob byte 1052724: got -0 (0x80000000), expected 0 (0x00000000)"
+                 "\n  gainFloorDb: got -7.5 (0xC0F00000), expected -40 (0xC2200000)");
+
+    std::ostringstream status;
+    PrintTo(Status::Truncated, &status);
+    EXPECT_EQ(status.str(), "5 (blob ended before all coefficients were read)");
 }
 
 // Pins each status by number as well as by text, so reordering the enumerators fails here even
